The table drawing tests repeat their scaffolding. Each drawing opens its own painter scope and spells out the render parameters, two tests reset a table's grid field by field, and two count pixels in hand-written nested loops. The sample picture even prepares its own surface beside the one the other tests use. What a test checks is hard to find among all this, and a change to how tables are drawn has to be repeated at every drawing. Please have this scaffolding written once, with every check, its bounds and the sample picture unchanged.

The drawing tests all follow one pattern. They make a `Canvas`, open a block, construct a `Painter` on its surface, call `f.engine.DrawTables` with a `TableRenderParams`, and close the block again so that the painter is gone before any pixel is read. `TableDraw.BackgroundsRulesRangeAndWork` does this three times, the two text tests once each, and `SamplePicture` does it on a surface that it creates itself.

The cost is mostly in reading. `TableRenderParams{0, 1.0, 1, -1}` is four bare values, and a reader has to recall that the third is the target and the fourth the focused object before it is clear that the test draws a thumbnail-like output. The canvas case differs from it only in a 0 and in `kFocusedTableBase + t`. The difference that matters to the test is therefore hidden in two positions of a braced list.

The grid setup is a second repetition. `CellTextIsDrawnInsideItsBlock` and `SamplePicture` both insert a table by dragging, then assign `Columns` and `Rows` and call `SetEqualShares` for `ColumnWidths` and for `RowHeights`. The counts appear twice each, once in the field and once in the share call, and nothing but care keeps the two equal. A table with 6 columns and shares for 5 would still compile, and the test would draw something odd.

The third repetition is counting pixels. Both text tests walk rows and columns in nested loops and choose the counter to increment with a conditional expression inside the increment, such as `++(x < 200 ? red : redRight)`. That is compact, but the region being checked has to be worked out from a comparison instead of being read as a rectangle.

I put the drawing into `Canvas`, because it already owns the surface and the pixel reads. A private-looking step, `Draw`, takes the fixture and the parameters, makes the document with `f.Doc()`, constructs the painter and calls the engine. On top of it, `DrawOutput` means any target but the canvas with no focus, and `DrawFocused` means the canvas of page 0 with table `t` focused. Those two cover the parameter sets that these tests use, and their names say what the numbers do not.

The lifetime of the painter is the one thing that must not slip. The present blocks exist so that the `Painter` is destroyed before `At` or `WritePng` looks at the surface. In `Draw` the painter is a local variable of the function, so it is destroyed when the function returns, which is the same point relative to the reads. The document is declared before the painter and therefore outlives it, as it does in the present tests.

Making the document inside `Draw` is a small difference from reusing the test's `d`. In the drawing tests `d` comes from `f.Doc()` without arguments, and so does the new one. It refers to the same records and work entries through the fixture, so a merge made through `d` beforehand is what gets drawn. `BackgroundsRulesRangeAndWork` and `SamplePicture` still need their own `d` for `MergeCells`, while the two text tests only had it for drawing and no longer need one.

An alternative is a free function that takes a surface, a document and the parameters. It would remove the block, but each call would still carry the four values, which is the harder half to read. Putting the drawing on the fixture would work too, but then the fixture would have to know about surfaces, which most of its users do not need. `Canvas` is the narrower home.

`SamplePicture` needs 500 by 260 pixels on white, while the others use 500 by 400 on green. I give the `Canvas` constructor a width, a height and a fill colour with the present values as defaults, so `Canvas c;` means what it means today and the sample can ask for `Canvas c(500, 260, 0xFFFFFF)`. The work entry's `Selected` is set just before drawing instead of inside the painter's block. The engine only sees it in `DrawTables`, so the picture is the same.

For the grid I add `Regrid` to the fixture, beside the `Table` accessor it uses. It takes the columns and rows once and sets both the fields and the shares from them. `Regrid(t, 6, 5)` stores 6 columns with shares of 170 and then 166 five times, and 5 rows of 200, which is exactly what the four statements in `SamplePicture` give. `Regrid(t, 2, 1)` gives 500 and 500 for the columns and 1000 for the single row. It leaves the rectangle alone, as today, and its comment says so.

For the counting, `Canvas::Count` takes a rectangle, with right and bottom excluded, and a predicate on the colour. The exact-red check becomes two rectangles, 0 to 200 and 200 to 400 across, both 200 high. A red pixel at (199, 50) increments `red` under the present loop because 199 is below 200, and it lies in the first rectangle under the new one. A red pixel at (200, 50) goes to `redRight` in both.

The ellipsis test needs more care, because its condition is `y > 20 && y < 40`, so row 20 is outside. The rectangle for the row must therefore start at 21 and end at 40. For column 2, a reddish pixel at (85, 30) counts as `inRow` either way. One at (85, 20) counts as `outside` today. With the new lines it is in the column's full count from 0 to 100 but not in the row's count, so the subtraction leaves it in `outside`. The same holds at (85, 40), since the bottom is excluded.

I compute `outside` as the whole column minus the row instead of counting the strips above and below separately. Two more rectangles would mean two more pairs of bounds to get right, and the subtraction states directly that everything else in the column is outside. It reads the row's pixels twice, which is 760 extra reads per column and does not matter in a test. The `Reddish` predicate is passed as it stands, and the threshold checks keep their values and their `column` message.

No new test is called for, since these are the tests and the engine is untouched. What has to hold is that every expectation keeps its meaning: the thumbnail leaves the stored `ColumnX` at 0, the canvas drawing stores 140, page 1 leaves the green background, and the text tests keep their limits of 20 and 2. A wrong row bound in the ellipsis test would be the easiest slip to miss, because starting at 20 would quietly accept dots on the rule, so that is the line I would check first in review.

@@ -89,6 +89,14 @@
                                                      Point{(r.left + r.right) / 2, r.bottom}, Point{r.left, (r.top + r.bottom) / 2}};
     }
     TableRecord& Table(int t) { return data->TableArray[static_cast<std::size_t>(t)]; }
+    // The table with another grid, of equal columns and equal rows; its rectangle stays.
+    void Regrid(int t, int columns, int rows) {
+        TableRecord& r = Table(t);
+        r.Columns = columns;
+        r.Rows = rows;
+        SetEqualShares(r.ColumnWidths, columns);
+        SetEqualShares(r.RowHeights, rows);
+    }
     void Range(int t, int c1, int r1, int c2, int r2) {
         engine.RangeTable = t;
         engine.RangeFirstColumn = c1;
@@ -703,10 +711,33 @@
 
 // ---- drawing -------------------------------------------------------------------------------
 
+// A surface of one colour to draw a fixture's tables on, and its pixels.
 struct Canvas {
-    ImageSurface surface = ImageSurface::Create(500, 400, PixelFormat::Rgb24);
-    Canvas() { surface.Fill(0x00FF00); }
+    ImageSurface surface;
+    explicit Canvas(int width = 500, int height = 400, ColorRef fill = 0x00FF00)
+        : surface(ImageSurface::Create(width, height, PixelFormat::Rgb24)) {
+        surface.Fill(fill);
+    }
+    // The painter is gone on return, before any pixel is read.
+    void Draw(Fixture& f, const TableRenderParams& params) {
+        TableDocument d = f.Doc();
+        Painter p(surface);
+        f.engine.DrawTables(d, p, params);
+    }
+    // As a thumbnail or any other output but the canvas: nothing has the focus.
+    void DrawOutput(Fixture& f, int page = 0) { Draw(f, TableRenderParams{page, 1.0, 1, -1}); }
+    // As the canvas showing page 0, with the focus on table t.
+    void DrawFocused(Fixture& f, int t) { Draw(f, TableRenderParams{0, 1.0, 0, kFocusedTableBase + t}); }
     ColorRef At(int x, int y) const { return surface.GetPixel(x, y) & 0xFFFFFF; }
+    // Pixels of the rectangle (right and bottom excluded) whose colour matches.
+    template <class Matches>
+    int Count(const Rect& r, Matches matches) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (matches(At(x, y))) ++n;
+        return n;
+    }
 };
 
 TEST(TableDraw, BackgroundsRulesRangeAndWork) {
@@ -722,10 +753,7 @@
 
     // A thumbnail neither stores the table's geometry nor shows handles.
     Canvas thumb;
-    {
-        Painter p(thumb.surface);
-        f.engine.DrawTables(d, p, TableRenderParams{0, 1.0, 1, -1});
-    }
+    thumb.DrawOutput(f);
     EXPECT_EQ(f.work[static_cast<std::size_t>(t)].ColumnX[1], 0);
     EXPECT_EQ(thumb.At(100, 140), 0u);  // the frame
     EXPECT_EQ(thumb.At(180, 130), 0xFFFFFFu);  // no inner rules inside the merged block
@@ -735,10 +763,7 @@
 
     f.Range(t, 1, 1, 2, 2);
     Canvas c;
-    {
-        Painter p(c.surface);
-        f.engine.DrawTables(d, p, TableRenderParams{0, 1.0, 0, kFocusedTableBase + t});
-    }
+    c.DrawFocused(f, t);
     EXPECT_EQ(c.At(150, 135), 0xBFBFBFu);  // white cells of the range
     EXPECT_EQ(c.At(125, 150), 0xFFFFFFu);
     EXPECT_EQ(c.At(235, 170), 0x00FF00u);  // no background: what lies under shows
@@ -747,10 +772,7 @@
     EXPECT_EQ(c.At(258, 182), 0xFFFFFFu);  // inside the bottom-right handle
     // Another page draws nothing.
     Canvas other;
-    {
-        Painter p(other.surface);
-        f.engine.DrawTables(d, p, TableRenderParams{1, 1.0, 1, -1});
-    }
+    other.DrawOutput(f, 1);
     EXPECT_EQ(other.At(100, 140), 0x00FF00u);
 }
 
@@ -758,24 +780,16 @@
     Fixture f;
     const int t = f.Insert({0, 0, 400, 200});
     TableRecord& r = f.Table(t);
-    r.Columns = 2;
-    r.Rows = 1;
-    SetEqualShares(r.ColumnWidths, 2);
-    SetEqualShares(r.RowHeights, 1);
+    f.Regrid(t, 2, 1);
     r.Cell(0, 0).SetText(Sj("表"));
     r.Cell(0, 0).AlignH = 0;
     r.Cell(0, 0).AlignV = 0;
     r.Cell(0, 0).TextColor = 0x0000FF;
-    TableDocument d = f.Doc();
     Canvas c;
-    {
-        Painter p(c.surface);
-        f.engine.DrawTables(d, p, TableRenderParams{0, 1.0, 1, -1});
-    }
-    int red = 0, redRight = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (c.At(x, y) == 0x0000FF) ++(x < 200 ? red : redRight);
+    c.DrawOutput(f);
+    const auto isRed = [](ColorRef color) { return color == 0x0000FF; };
+    const int red = c.Count(Rect{0, 0, 200, 200}, isRed);
+    const int redRight = c.Count(Rect{200, 0, 400, 200}, isRed);
     EXPECT_GT(red, 20);
     EXPECT_EQ(redRight, 0);
 }
@@ -795,17 +809,13 @@
         r.Cell(c, 1).TextColor = 0x0000FF;
         r.Cell(c, 1).AlignH = c % 3;
     }
-    TableDocument d = f.Doc();
     Canvas c;
-    {
-        Painter p(c.surface);
-        f.engine.DrawTables(d, p, TableRenderParams{0, 1.0, 1, -1});
-    }
+    c.DrawOutput(f);
     for (int column = 0; column < 4; ++column) {
-        int inRow = 0, outside = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 40 * column; x < 40 * column + 40; ++x)
-                if (Reddish(c.At(x, y))) ++(y > 20 && y < 40 ? inRow : outside);
+        const int left = 40 * column;
+        // Between the rules at 20 and 40; the rest of the column is outside.
+        const int inRow = c.Count(Rect{left, 21, left + 40, 40}, Reddish);
+        const int outside = c.Count(Rect{left, 0, left + 40, 100}, Reddish) - inRow;
         EXPECT_GT(inRow, 2) << column;
         EXPECT_EQ(outside, 0) << column;
     }
@@ -817,10 +827,7 @@
     Fixture f;
     const int t = f.Insert({10, 10, 490, 250}, kInsertTableHeaderBoth);  // 12 x 12, cut to 6 x 5 below
     TableRecord& r = f.Table(t);
-    r.Columns = 6;
-    r.Rows = 5;
-    SetEqualShares(r.ColumnWidths, 6);
-    SetEqualShares(r.RowHeights, 5);
+    f.Regrid(t, 6, 5);
     const char* heads[] = {"", "月", "火", "水", "木", "金"};
     for (int c = 1; c < 6; ++c) r.Cell(c, 0).SetText(Sj(heads[c]));
     const char* times[] = {"", "1限", "2限", "3限", "4限"};
@@ -843,14 +850,10 @@
     r.Cell(1, 3).SetText(Sj("合併したセル"));
     f.Range(t, 4, 2, 5, 2);  // shown as the selected range
 
-    ImageSurface s = ImageSurface::Create(500, 260, PixelFormat::Rgb24);
-    s.Fill(0xFFFFFF);
-    {
-        Painter p(s);
-        f.work[static_cast<std::size_t>(t)].Selected = 1;
-        f.engine.DrawTables(d, p, TableRenderParams{0, 1.0, 0, kFocusedTableBase + t});
-    }
-    ASSERT_TRUE(s.WritePng(std::string(TESSARO_SOURCE_DIR) + "/docs/table.png"));
+    f.work[static_cast<std::size_t>(t)].Selected = 1;
+    Canvas c(500, 260, 0xFFFFFF);
+    c.DrawFocused(f, t);
+    ASSERT_TRUE(c.surface.WritePng(std::string(TESSARO_SOURCE_DIR) + "/docs/table.png"));
 }
 
 }  // namespace
